The table of readable, inaccessible and unmapped ranges in the task-copy tests is only run against our own process. Reading another process, such as a stopped child, is what a crash handler may depend on, so it should give the same answers for the same ranges: a full copy or `QCRASH_ENOTFOUND`, with nothing written past the requested length on success. Please run the table against a forked child too. The table should also pin the exact edge of readable memory, both for a range that ends there and for one that goes a single byte further. Existing test names should stay as they are.

`TaskCopy` is parameterized over a `Copy` function, and its only instantiation, `OwnProcess`, supplies two: `viaTask`, which passes `qcrash_task_self()`, and `qcrash_async_self_memcpy_by_pipe`. Both read the memory of the test process itself. The table therefore says nothing about `qcrash_async_task_memcpy` when the task is a different process, although the function takes any task and its contract makes no exception for foreign ones. According to the file's header comment, the cross-process read is tested with a child that holds a different value at the same address. That shows whose memory is read, but it is a different question from how a copy behaves at a page boundary.

The boundary matters because a cross-process copy can come back short when part of the range is unreadable, and the contract says that only a complete copy succeeds. If a foreign read stopped at the `PROT_NONE` page and were still reported as success, a crash report would contain bytes that were never read. The case that starts at `2 * page - 4` with length 8 would catch this, but today it never runs against a child.

The `Copy` signature makes the extension small. A new adapter can fork, and the child then inherits the fixture's mappings at the same addresses, including the inaccessible page and the hole where the fourth page was. The addresses that the test computes are therefore valid in the child without translation, and the expected bytes can still be compared with the parent's pages, because neither side changes them after the fork. I prefer this to a second test with its own table, since two tables could drift apart, while one shared table states directly that the answers must agree.

The child must stay alive for the whole read and must not linger afterwards. I let it block in `read` on a pipe to which nothing is ever written. When the parent closes the write end, the child sees end-of-file and exits, and the parent then reaps it with `waitpid`. This only works if the child first closes its own copy of the write end, because otherwise end-of-file would never arrive and `waitpid` would hang. It also means that the child ends if the test binary dies midway. No ready signal is needed, because the child's address space is complete by the time `fork` returns in the parent.

If `pipe` or `fork` fails, the adapter returns `QCRASH_EINTERNAL`. Every case in the table expects either `QCRASH_ESUCCESS` or `QCRASH_ENOTFOUND`, so a setup failure appears as a failed expectation and cannot pass for a correct answer. Forking once per case is affordable for a table this short, and it keeps the adapter free of shared state.

The table itself is also loose at the edge. The successful case nearest to the end is the one covering two whole pages, and the nearest failing case goes four bytes into the `PROT_NONE` page. I want a pair that starts at `2 * page - 8`, with lengths 8 and 9. With a page of 4096 bytes, offset 8184 and length 8 end exactly at 8192, so the copy must succeed. Length 9 also needs the byte at 8192, the first inaccessible one, so the answer must be `QCRASH_ENOTFOUND`. Because the table is shared, the pair applies to the two existing readers as well.

For an example of the difference, take offset `2 * page - 4` and length 8. Under the present lines this range is tried through `viaTask` and through the pipe, and both must give `QCRASH_ENOTFOUND`. Under the new lines the same range is also read from a child's pid, and the same code is required there.

The child reader does not belong under the `OwnProcess` prefix, and a third value there would also complicate the name generator, which distinguishes index 0 from everything else. A separate instantiation with the prefix `ForkedChild` keeps the existing names `KernelRead` and `Pipe` unchanged, so any test filter that uses them still matches. The header comment and the comment above `Copy` both speak of two ways of reading our own memory, so they have to be brought up to date.

@@ -3,9 +3,9 @@
  * address arithmetic, byte-order swaps, reads of a task's memory, string and memory helpers, a
  * write loop that survives signals, and the thread-id call. Memory reads are checked against a
  * Pages fixture with readable, inaccessible and unmapped ranges at known offsets. The kernel-read
- * path and the pipe path run through one parameterized test, so both must give the same answers.
- * The signal-heavy write test runs inside runInChild, and the cross-process read forks a child
- * that holds a different value at the same address.
+ * path, the pipe path and a read of a forked child run through one parameterized test, so all
+ * three must give the same answers. The signal-heavy write test runs inside runInChild, and a
+ * separate cross-process test forks a child that holds a different value at the same address.
  */
 #include "crash/AsyncSupport.hpp"
 
@@ -122,13 +122,37 @@
     EXPECT_EQ(be->swap64(0x0102030405060708ull), 0x0807060504030201ull);
 }
 
-// Both ways of reading our own memory must give the same answers.
+// Every way of reading the Pages fixture, in our own process or in a child, must give the same
+// answers.
 using Copy = qcrash_error_t (*)(uint64_t address, void* dest, uint64_t length);
 
 // Adapts the task reader, with our own task and offset 0, to the Copy signature so it can be
 // instantiated next to the pipe reader.
 qcrash_error_t viaTask(uint64_t address, void* dest, uint64_t length) {
     return qcrash_async_task_memcpy(qcrash_task_self(), address, 0, dest, length);
+}
+
+// Forks a child, which inherits the fixture at the same addresses, and reads the range from it.
+// The child blocks on a pipe that stays empty and exits at end-of-file, once the parent has closed
+// the write end, so it is alive for the whole read. A failed pipe or fork gives QCRASH_EINTERNAL,
+// which no case expects.
+qcrash_error_t viaChild(uint64_t address, void* dest, uint64_t length) {
+    int done[2];
+    if (pipe(done) != 0) return QCRASH_EINTERNAL;
+    const pid_t child = fork();
+    if (child == 0) {
+        // With its own copy of the write end open, the child would never see end-of-file.
+        close(done[1]);
+        char c;
+        _exit(read(done[0], &c, 1) == 0 ? 0 : 1);
+    }
+    close(done[0]);
+    const qcrash_error_t result =
+        child < 0 ? QCRASH_EINTERNAL : qcrash_async_task_memcpy(child, address, 0, dest, length);
+    close(done[1]);
+    int status;
+    if (child > 0) waitpid(child, &status, 0);
+    return result;
 }
 
 class TaskCopy : public ::testing::TestWithParam<Copy> {};
@@ -148,6 +172,8 @@
         {"inside one page", 10, 100, QCRASH_ESUCCESS},
         {"across the two readable pages", page - 8, 16, QCRASH_ESUCCESS},
         {"two whole pages", 0, 2 * page, QCRASH_ESUCCESS},
+        {"up to the last readable byte", 2 * page - 8, 8, QCRASH_ESUCCESS},
+        {"one byte into the PROT_NONE page", 2 * page - 8, 9, QCRASH_ENOTFOUND},
         {"into the PROT_NONE page", 2 * page - 4, 8, QCRASH_ENOTFOUND},
         {"inside the PROT_NONE page", 2 * page + 16, 8, QCRASH_ENOTFOUND},
         {"inside the unmapped page", 3 * page + 16, 8, QCRASH_ENOTFOUND},
@@ -170,6 +196,11 @@
 // Values list.
 INSTANTIATE_TEST_SUITE_P(OwnProcess, TaskCopy, ::testing::Values(&viaTask, &qcrash_async_self_memcpy_by_pipe),
                          [](const auto& info) { return info.index == 0 ? "KernelRead" : "Pipe"; });
+
+// The same table against another process. The pipe reader has no place here, since it can only read
+// our own memory.
+INSTANTIATE_TEST_SUITE_P(ForkedChild, TaskCopy, ::testing::Values(&viaChild),
+                         [](const auto&) { return "KernelRead"; });
 
 // The offset is added to the address before reading: &values[1] minus 4 is &values[0], so the read
 // yields the first element.
